The lost-link tests barely vary what the motor was saying when the link went. An unfinished last line is tried as one plain text, after many whole lines, with a hang-up. Picking another port after a loss is tried with one fixed exchange. Please also cover a motor that said nothing, an unfinished line with nothing before it, a line cut between its carriage return and line feed or inside a UTF-8 character, and an unfinished line followed by a failed write. Operators read that last line to learn why the motor stopped, so it must show exactly once.

The motor's last words matter most when the link dies, and they are the least likely to be complete. In `perte` the present code knows one incomplete ending: when `facon` is `"inacheve"`, the motor thread writes `"ERR 42"` without a line end and then hangs up. That gives one text, one kind of loss, and always 50 + 100 whole lines before it. The ways a line can really be cut are broader than that.

The cause is that `facon` carries two unrelated facts. For most rows it says how the link is lost, but `"inacheve"` says what the motor sent last and implies a hang-up. A row therefore cannot ask for an unfinished line and a failed write together, because `"ecriture"` and `"inacheve"` are values of the same column. Adding more values such as `"inacheve_ecriture"` would multiply names and the string comparisons that go with them.

I prefer to separate the two facts. A new column, `reste`, holds the bytes sent after the last whole line, and `facon` goes back to meaning only the way the link is lost. The existing row "an unterminated last line" becomes a `"raccrochage"` row with `"ERR 42"` in `reste`, so it sends the same bytes and still hangs up after 80 ms. The other existing rows get an empty `reste` and keep their counts, delays and `tout_exige`.

All non-empty values of `reste` are chosen so that the monitor should show the same text, `ERR 42`. That keeps the final comparison a constant and avoids a second column for the expected text. The variants are the plain text, the text with a lone `\r`, and the text followed by the byte `\xC2`, which begins a two-byte UTF-8 character whose second byte never comes. The link's line cutting documents that it drops bytes that are not part of a valid sequence and strips separators around a line, so both cuts should leave the readable text alone.

The carriage return case deserves its own row because two different mistakes would show there. The line could be held back for a line feed that never arrives and then be forgotten, or it could be delivered and followed by something extra when the link closes. For `"ERR 42\r"` with 150 whole lines before it, the descriptor's way must give 151 received lines with `ERR 42` last. Under the present lines this input cannot be expressed at all, since the thread can only write the fixed `"ERR 42"`.

The rows with zero lines cover the other end. With `lignes` and `dernieres` both 0 and an empty `reste`, `total` is 0 and the final branch requires `recues.size() <= total`, so a received line invented from nothing fails the test. With `"ERR 42"` in `reste`, the same zero counts require exactly one received line on the descriptor's way. `ecrire` gets an empty array in some of these rows; it is documented to write everything it is given, so it should simply have nothing to do, and I see no need for a condition around the call.

The failed-write row needs one more adjustment. That branch waits until the link holds `envoyes` bytes before it goes on to the loss, and the count starts at 0 and adds only the numbered lines. If `reste` were left out, the wait could end while the last 6 bytes of `"ERR 42"` are still in transit, and the test would then depend on timing. Starting `envoyes` at `reste.size()` closes that gap, and it changes nothing for rows whose `reste` is empty.

The final check keeps its structure. It still tolerates a missing unfinished line where `tout_exige` is false, because the kernel may discard the last bytes at a hang-up, and it still demands `total + 1` lines and the exact last text as soon as the line is required or has appeared. Only the condition that selects this branch moves from the name `"inacheve"` to a non-empty `reste`, so no existing expectation is loosened.

`choix_avant_le_releve_suivant` has the same narrowness. It sends `"L1\r\nL2\r\nERR 4"`, waits for 13 bytes, and expects four fixed paragraphs and five in total. The operator may just as well pick another port after a motor that never spoke, or after one whose only words were cut short. I turn the bytes and the paragraphs they should give into columns, and keep the present exchange as the first row.

The expectations there then follow from the row. The first paragraphs must be `TX: $DS` followed by `affichees`, and the total must be `affichees.size() + 2`, which counts the command and the lost-link line. For the original bytes this gives the same four paragraphs and the same total of 5. For an empty `recu` it gives `TX: $DS` alone before the lost-link line and a total of 2, so the reason for the loss must appear even when no received line comes with it.

One further row ends cleanly after `L2\r\n`, where the total must be 4. It guards against an empty received line made from an empty remainder. Another row sends `"L1\r"` and expects a single `RX: L1`, which repeats the carriage return cut on the path where the write finds the loss and the port choice brings the lines out. I expect that path to share its handling of the remainder with an ordinary poll, but that is an inference, and this is the sort of assumption a test should hold in place.

I leave the write time-out row with an empty `reste`. The link presumably gathers its remaining bytes the same way there, but the failed write already exercises an unfinished line on a loss found by a command. Each `perte` row also repeats its scenario on every way to the port, so I keep the new rows to cuts that differ in kind. The new `perte` rows use the 80 ms delay, which the existing rows already treat as long enough to require every line.

@@ -38,6 +38,7 @@
     void initTestCase_data() { colonne_voies(); }
     void perte_data();
     void perte();
+    void choix_avant_le_releve_suivant_data();
     void choix_avant_le_releve_suivant();
     void qt_ne_lit_jamais_le_port();
 };
@@ -49,15 +50,30 @@
     QTest::addColumn<int>("dernieres"); // sent right before it, one every 2 ms
     QTest::addColumn<int>("delai_ms"); // from the last line to the loss
     QTest::addColumn<bool>("tout_exige"); // false: the kernel may discard the last lines
+    // Sent after the last whole line, its own line end missing or cut: nothing, or bytes that the
+    // monitor shows as the line "ERR 42".
+    QTest::addColumn<QByteArray>("reste");
+    const QByteArray rien;
+    const QByteArray inacheve("ERR 42");
     // Within a few ms of a hang-up the kernel itself may discard what no one has read yet.
-    QTest::newRow("hang-up 0 ms after the last line") << "raccrochage" << 50 << 100 << 0 << false;
-    QTest::newRow("hang-up 5 ms after") << "raccrochage" << 50 << 100 << 5 << false;
-    QTest::newRow("hang-up 25 ms after") << "raccrochage" << 50 << 100 << 25 << true;
-    QTest::newRow("hang-up 80 ms after") << "raccrochage" << 50 << 100 << 80 << true;
-    QTest::newRow("a failed write before the next poll") << "ecriture" << 50 << 100 << 80 << true;
-    QTest::newRow("the write time-out") << "delai" << 50 << 100 << 80 << true;
-    QTest::newRow("an unterminated last line") << "inacheve" << 50 << 100 << 80 << true;
-    QTest::newRow("a flood, then a hang-up") << "raccrochage" << 5000 << 100 << 80 << true;
+    QTest::newRow("hang-up 0 ms after the last line") << "raccrochage" << 50 << 100 << 0 << false << rien;
+    QTest::newRow("hang-up 5 ms after") << "raccrochage" << 50 << 100 << 5 << false << rien;
+    QTest::newRow("hang-up 25 ms after") << "raccrochage" << 50 << 100 << 25 << true << rien;
+    QTest::newRow("hang-up 80 ms after") << "raccrochage" << 50 << 100 << 80 << true << rien;
+    QTest::newRow("a failed write before the next poll") << "ecriture" << 50 << 100 << 80 << true << rien;
+    QTest::newRow("the write time-out") << "delai" << 50 << 100 << 80 << true << rien;
+    QTest::newRow("an unterminated last line") << "raccrochage" << 50 << 100 << 80 << true << inacheve;
+    QTest::newRow("an unterminated last line, then a failed write")
+        << "ecriture" << 50 << 100 << 80 << true << inacheve;
+    QTest::newRow("a last line cut between its CR and its LF")
+        << "raccrochage" << 50 << 100 << 80 << true << QByteArray("ERR 42\r");
+    // The first byte of a two-byte character, whose second never comes.
+    QTest::newRow("a last line cut inside a UTF-8 character")
+        << "raccrochage" << 50 << 100 << 80 << true << QByteArray("ERR 42\xC2");
+    QTest::newRow("an unterminated line and nothing before it")
+        << "raccrochage" << 0 << 0 << 80 << true << inacheve;
+    QTest::newRow("a motor that said nothing") << "raccrochage" << 0 << 0 << 80 << true << rien;
+    QTest::newRow("a flood, then a hang-up") << "raccrochage" << 5000 << 100 << 80 << true << rien;
 }
 
 void TestPertes::perte()
@@ -67,6 +83,7 @@
     QFETCH(int, dernieres);
     QFETCH(int, delai_ms);
     QFETCH(bool, tout_exige);
+    QFETCH(QByteArray, reste);
     const int total = lignes + dernieres;
     // On Qt's way the port is read only when the window's thread turns its event loop: a hang-up
     // while that thread is busy (a loaded machine, the sanitizers) discards what the terminal held.
@@ -100,8 +117,7 @@
                 banc.moteur.ecrire(ligne_numerotee(i));
                 std::this_thread::sleep_for(2ms);
             }
-            if (facon == QStringLiteral("inacheve"))
-                banc.moteur.ecrire("ERR 42");
+            banc.moteur.ecrire(reste);
             std::this_thread::sleep_for(std::chrono::milliseconds(delai_ms));
             if (!par_ecriture)
                 banc.moteur.raccrocher();
@@ -114,7 +130,7 @@
             // The event loop runs meanwhile: on Qt's way that is where the port is read.
             QTRY_VERIFY_WITH_TIMEOUT(fini, 10000);
             moteur.join();
-            qsizetype envoyes = 0;
+            qsizetype envoyes = reste.size();
             for (int i = 1; i <= total; ++i)
                 envoyes += ligne_numerotee(i).size();
             QTRY_VERIFY_WITH_TIMEOUT(ihm.serial_comm->octets_en_attente() >= envoyes, 10000);
@@ -151,7 +167,7 @@
                  qPrintable(QStringLiteral("%1 of %2 lines shown").arg(recues.size()).arg(attendues)));
         for (int i = 0; i < std::min<qsizetype>(recues.size(), total); ++i)
             QCOMPARE(recues.at(i), QStringLiteral("L%1 vitesse 120 rpm").arg(i + 1));
-        if (facon == QStringLiteral("inacheve") && (tout_exige || recues.size() > total)) {
+        if (!reste.isEmpty() && (tout_exige || recues.size() > total)) {
             QCOMPARE(recues.size(), total + 1);
             QCOMPARE(recues.last(), QStringLiteral("ERR 42"));
         } else {
@@ -160,16 +176,33 @@
     }
 }
 
+void TestPertes::choix_avant_le_releve_suivant_data()
+{
+    QTest::addColumn<QByteArray>("recu");       // what the motor sent before the loss
+    QTest::addColumn<QStringList>("affichees"); // the monitor's paragraphs for it
+    const QString l1 = QStringLiteral("RX: L1");
+    const QString l2 = QStringLiteral("RX: L2");
+    const QString err = QStringLiteral("RX: ERR 4");
+    QTest::newRow("two lines and an unterminated one")
+        << QByteArray("L1\r\nL2\r\nERR 4") << QStringList{l1, l2, err};
+    QTest::newRow("whole lines only") << QByteArray("L1\r\nL2\r\n") << QStringList{l1, l2};
+    QTest::newRow("a line cut between its CR and its LF") << QByteArray("L1\r") << QStringList{l1};
+    QTest::newRow("an unterminated line alone") << QByteArray("ERR 4") << QStringList{err};
+    QTest::newRow("nothing") << QByteArray() << QStringList();
+}
+
 void TestPertes::choix_avant_le_releve_suivant()
 {
+    QFETCH(QByteArray, recu);
+    QFETCH(QStringList, affichees);
     // The link closes itself and the operator picks another port before the next poll: what the
     // link gathered, and why it closed, still show before the new connection.
     FenetreConnectee banc(voie_du_test());
     MoteurPty autre;
     MonIHM& ihm = banc.ihm;
     ihm.timer->stop();
-    banc.moteur.ecrire("L1\r\nL2\r\nERR 4");
-    QTRY_VERIFY(ihm.serial_comm->octets_en_attente() >= 13);
+    banc.moteur.ecrire(recu);
+    QTRY_VERIFY(ihm.serial_comm->octets_en_attente() >= recu.size());
     banc.moteur.raccrocher();
     ihm.line_commande->setText(QStringLiteral("$DS"));
     ihm.envoyer_commande_manuelle();
@@ -177,9 +210,10 @@
     choisir_port(ihm, autre.chemin());
     QVERIFY(ihm.serial_comm->est_connecte());
     const QStringList lignes = paragraphes(ihm);
-    QCOMPARE(lignes.mid(0, 4), (QStringList{QStringLiteral("TX: $DS"), QStringLiteral("RX: L1"), QStringLiteral("RX: L2"),
-                                            QStringLiteral("RX: ERR 4")}));
-    QCOMPARE(lignes.size(), 5);
+    // The command, what was received, then the lost-link line.
+    const QStringList avant_perte = QStringList{QStringLiteral("TX: $DS")} + affichees;
+    QCOMPARE(lignes.mid(0, avant_perte.size()), avant_perte);
+    QCOMPARE(lignes.size(), affichees.size() + 2);
     QVERIFY2(lignes.last().startsWith(QStringLiteral("Erreur: Port série non connecté — port ") + banc.moteur.chemin()),
              qPrintable(lignes.last()));
     QCOMPARE(ihm.label_etat->text(), QStringLiteral("Connected to port ") + autre.chemin());
